The page round-trip test compares elements through a printed description of their slots. Two elements whose texts differ can get the same description when a text contains a quotation mark followed by something that looks like another slot, so a reader or writer fault that moves text between slots could pass unnoticed. Descriptions of elements with different slots must differ, and a test should pin that down.

`Slot` turns one `LINKPARAM` into type, value and quoted text, and the comment below it says that the descriptions serve both for comparing and for printing what differs. Printing tolerates ambiguity, but comparing does not. The text goes between single quotes as it stands, so a text that itself contains a single quote can imitate the end of its own slot and the start of the next one. The description then no longer determines the slots it came from.

A concrete pair shows it. Take one element whose first two command slots are the texts `a' 1:0:'b` and `c`, and another with `a` and `b' 1:0:'c`. The slots are probably joined with a single space, which still has to be checked in the function that builds the whole description. Under the present format both pairs then come out as `1:0:'a' 1:0:'b' 1:0:'c'`, so an equality check accepts two elements that differ in both slots. The same can happen among the parameters of a hot link, since code 23 carries three texts side by side. A page that triggers this is unlikely, but the test claims exact agreement, so its comparison should not depend on what the texts happen to contain.

I put the byte length of the text in front of the opening quote. The first element then starts with `1:0:9:'a' 1:0:'b' 1:0:1:'c'` and the second with `1:0:1:'a' 1:0:9:'b' 1:0:'c'`, which differ at the first length. Type, value and length are numbers ended by a colon, and the length says exactly where the text stops, so nothing inside the text can pass for structure. Escaping the quotes would also work, but it needs a loop and an escape for the escape character, and it makes Chinese text and backslashes harder to read in a failure message. Comparing the slots with the equality operator of `LINKPARAM` would be exact too, but a failure would then need separate code to show what differs. With the length, one string still does both jobs.

No expected value should need changing, because these descriptions are probably only ever compared with each other, while the hand-worked expectations are written in the format that the shared `Describe` helper produces. The only visible effect is one more number per slot in a failure message.

The new test should build its elements directly, so that it checks the description without relying on the reader. It needs the colliding pair in the command slots and again in the hot-link slots, plus one pair that differs only in slot type and one that differs only in value, so that those two fields stay covered. Comparing every element with every later one is cheap for eight elements. The opposite direction matters as well: a copy made with `CopyLink` has to give the same description as its source, otherwise the equality checks on pages would fail for no reason.

@@ -47,8 +47,11 @@
     return out;
 }
 
+// Type, value, length of the text and the text. The length tells where the text ends, so that
+// a text with quotation marks in it cannot pass for several slots.
 std::string Slot(const LINKPARAM& s) {
-    return std::to_string(s.nType) + ":" + std::to_string(s.nValue) + ":'" + s.strText + "'";
+    return std::to_string(s.nType) + ":" + std::to_string(s.nValue) + ":" +
+           std::to_string(s.strText.size()) + ":'" + s.strText + "'";
 }
 
 // Every field of every slot, for comparing and for printing what differs.
@@ -95,6 +98,32 @@
         ++nPages;
     }
     EXPECT_GT(nPages, 10);
+}
+
+// The comparison of pages rests on the descriptions: elements with different slots must not
+// be described alike, whatever their texts hold, and a copy must be described as its source.
+TEST(ReaderEquivalenceTest, DifferentSlotsAreDescribedDifferently) {
+    CMyList list;
+    // Texts that look like the end of one slot and the start of the next.
+    list.Append(NewObject(kKindEdit, {T("a' 1:0:'b"), T("c")}));
+    list.Append(NewObject(kKindEdit, {T("a"), T("b' 1:0:'c")}));
+    list.Append(SetHotLink(NewText("x"), 23, {T("a' 1:0:'b"), T("c")}));
+    list.Append(SetHotLink(NewText("x"), 23, {T("a"), T("b' 1:0:'c")}));
+    // Slots that differ in the type alone, and in the value alone.
+    list.Append(NewObject(kKindEdit, {T("d")}));
+    list.Append(NewObject(kKindEdit, {LINKPARAM{kParamNotGiven, 0, "d"}}));
+    list.Append(NewObject(kKindEdit, {N(1)}));
+    list.Append(NewObject(kKindEdit, {N(2)}));
+
+    const std::vector<std::string> all = EverythingOf(list);
+    ASSERT_EQ(all.size(), 8u);
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_NE(all[i], all[j]) << "elements " << i << " and " << j;
+
+    CLink copy;
+    CopyLink(&copy, list.FirstLink());
+    EXPECT_EQ(Everything(&copy), all[0]);
 }
 
 // --- Hand-worked readings ---------------------------------------------------------------
